When reading options from a file goes wrong, `KOVAOptions` gives the caller a result code and no reason. A file with mistakes gives a bare failure although the loader has recorded each error. A file that cannot be opened does not say why, keys with unusable names disappear while the read still succeeds, and later sections are ignored silently. `AddOption` is just as quiet when it refuses an option. Please have these cases reported through the usual information messages, so that a user can correct the file or name. Results and stored options must stay as they are.

The weak point is `ReadFromFile`. The overload for a stream loads a `KOVACfgFile` and returns `kFailure` when `Load` fails, and then the local `contents` is destroyed together with everything it has recorded. `KOVACfgFile` keeps a message for each bad line, available through `GetErrorCount` and `GetErrorMessage`, but the present code asks for neither. The one object that knows which line is wrong is discarded at the moment when somebody needs it.

The second gap is in the loop over the keys. The result of `AddOptionParseValue` is ignored, so a key whose name is refused leaves no option behind, and the function still returns `kSuccess`. The result has to stay a success, because callers may rely on a partly usable file being accepted. The user still needs to learn that a line had no effect.

The third gap is in the overload for a path. A null handle from `OpenFile` becomes `kFileOpenError`, and neither the path nor the cause is reported. `OpenFile` documents that `errno` says why it failed, so the difference between a missing file and a forbidden one is available and simply not used.

`AddOption` itself refuses a null pointer, an empty name and a name with more than seven parts, all with the same `kInvalidArgument`. I want the explanation of a bad name to be given there and not in the file reader, because that is where the number of parts is known. The overloads that take a name and a value probably all end in this function as well, so one message there covers them and the keys of a file.

For the channel I use `KOVAInfo::Printf`. The file already includes that header and prints through it in `Dump`. `KOVAOption` also has a trace object named `log`, but its class is only forward-declared in that header, and a trace is something a user probably has to switch on first. `PrintfAsItIs` would omit the "Message : " prefix, which helps here to tell a remark from dumped options.

Take an option named "A.B.C.D.E.F.G.H". Names are split at their points, so this one has eight parts. Today `AddOption` returns `kInvalidArgument` and says nothing. With the change it returns the same code and also reports that the option A.B.C.D.E.F.G.H was not added, since its name has 8 parts and at most 7 are allowed. If the same name is one key among five in a file, the read still returns `kSuccess`, and a second message says that 1 of the 5 keys was not added.

The list of load errors needs a limit. Somebody may pass a binary file by accident, and then nearly every line can be a mistake. I report the first ten errors one by one and the remainder as a number. For a file with 12 recorded errors, that gives ten messages with the loader's own text and one that says "2 more errors". When the file was opened by path, a last message names the path. Today the same file produces only `kFailure`.

Sections behind the first are ignored by design, and that does not change. It is still an easy trap: a user who writes a section heading above some of the options finds them without effect. I report each later section that holds at least one key, with its name and its number of keys. An empty section loses nothing, so it is not mentioned.

Reading `errno` needs some care. At present the `KOVAFilePath` and the mode string are temporaries inside the expression that builds the `unique_ptr`, and they are destroyed before the next statement could look at `errno`. Their destructors may free memory, which can disturb the value on some systems. I therefore make both of them named locals, set `errno` to zero before the call and copy it straight afterwards. If it is still zero, the message says that the system gives no reason, which is better than printing a text for error zero.

The text for the error number comes from `std::generic_category().message`. It returns a `std::string` of its own, whereas `std::strerror` may hand out a shared buffer. This requires `<cerrno>`, `<string>` and `<system_error>`, all from the standard library.

There is also a subtle point about `KOVAString`. Its narrow form is built on the first conversion and stored in the object, and its header warns that several threads may read one string only once that form exists. Printing the caller's name or path directly would introduce a hidden write to an object that was passed as const. I print from a copy instead, which shares the units and builds its own narrow form. For the path this also means that the message shows it as the caller wrote it, and not with the backslashes that `KOVAFilePath` puts in.

Null texts are the other hazard with "%s". `Dump` already has a small lambda, `orEmpty`, that turns null into the empty text. The new messages need the same protection, since both string classes can convert to null. I move the lambda to a function in the unnamed namespace and let `Dump` call that one. What `Dump` prints stays the same, because the expression is identical.

I leave lookups silent on purpose. A `GetOption` that finds nothing is an ordinary answer, and callers such as the toolkit example's settings code test for success and go on. A message there would bury the useful ones. One limit remains in the stream overload: it has no path, so its messages speak only of an options file. The path appears in the messages of the other overload, when opening or loading fails.

Tests should first pin down that nothing but the messages differs: `kInvalidArgument` for null, for an empty name and for eight parts, `kFailure` for a file with a mistake, `kFileOpenError` for a missing one, and `kSuccess` with the good keys present when one key is refused. If the test program can capture information messages, exactly ten and then eleven recorded errors are the cases worth checking, because only the latter should produce the line with the remaining number. A file whose second section is empty should produce no message about that section. It still has to be checked whether any existing test compares the complete message output of a failed read.

@@ -5,11 +5,16 @@
  * by a name that was added needs no walk. Other names go through GetOptionFromToken, which prefers
  * an exact part and falls back to "*". GetNext walks the nodes in preorder through next(), keeping
  * its place in cursor_, and needs InitEnumeration before its first call. Copies rebuild the tree
- * node by node, then the root's record of ends.
+ * node by node, then the root's record of ends. What AddOption refuses, and what ReadFromFile cannot
+ * read or leaves out, is told through KOVAInfo beside the result; a lookup that finds nothing is an
+ * ordinary answer and stays silent.
  */
 #include <kova/options/KOVAOptions.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <kova/containers/hash_index.h>
@@ -59,6 +64,47 @@
     if (level == 0)
         return parts[parts.size() - 1];
     return level < parts.size() ? parts[level - 1] : kStar;
+}
+
+/// The text, or the empty text for null, which "%s" must not be given.
+char const* orEmpty(char const* text) {
+    return text ? text : "";
+}
+
+/// Tells why a name that splits into so many parts is refused.
+void reportRefusedName(KOVAString name, int parts) {
+    // The name is a copy: its narrow form is built here, and not in the caller's string, which
+    // other threads may be reading.
+    if (parts < 1) {
+        KOVAInfo::Printf("An option was not added : its name is empty");
+    } else {
+        KOVAInfo::Printf("The option %s was not added : its name has %d parts, and at most %d are allowed",
+                         orEmpty(name), parts, kLevels);
+    }
+}
+
+/// Tells the errors that were recorded while the file was loaded.
+void reportLoadErrors(KOVACfgFile const& contents) {
+    // A file that is no options file at all may hold a mistake in every line, so only the first
+    // ones are told singly.
+    constexpr int kReported = 10;
+    int const count = contents.GetErrorCount();
+    for (int i = 0; i < count && i < kReported; ++i)
+        KOVAInfo::Printf("Options file : %s", orEmpty(contents.GetErrorMessage(i)));
+    if (count > kReported)
+        KOVAInfo::Printf("Options file : %d more errors", count - kReported);
+}
+
+/// Names the sections behind the first, whose keys do not become options.
+void reportSkippedSections(KOVACfgFile const& contents) {
+    for (int i = 1; i < contents.GetSectionCount(); ++i) {
+        KOVACfgFileSection const* const section = contents.GetSection(i);
+        // Without keys, nothing is lost.
+        if (section && section->GetNumKeys() > 0) {
+            KOVAInfo::Printf("Options file : the section [%s] was left out, number of its keys : %d",
+                             orEmpty(section->GetSectionName()), section->GetNumKeys());
+        }
+    }
 }
 
 } // namespace
@@ -234,13 +280,17 @@
 // --- adding
 
 KOVIResult KOVAOptions::AddOption(KOVAOption const* option) {
-    if (!option)
+    if (!option) {
+        KOVAInfo::Printf("An option was not added : it is null");
         return kInvalidArgument;
+    }
     NameParts const parts(option->name_);
     // A name that splits into no parts, or into more than seven, is refused before any node is
     // made.
-    if (parts.size() < 1 || parts.size() > kLevels)
+    if (parts.size() < 1 || parts.size() > kLevels) {
+        reportRefusedName(option->name_, parts.size());
         return kInvalidArgument;
+    }
     if (!root_)
         root_ = new KOVAOptionToken;
     KOVAOptionToken* node = root_;
@@ -379,29 +429,60 @@
 // --- files and printing
 
 KOVIResult KOVAOptions::ReadFromFile(std::FILE* file) {
-    if (!file)
+    if (!file) {
+        KOVAInfo::Printf("Options were not read : the stream is null");
         return kInvalidArgument;
+    }
     KOVACfgFile contents;
-    if (contents.Load(file).IsFailure())
+    if (contents.Load(file).IsFailure()) {
+        // The errors go with contents, so this is the last chance to tell them.
+        reportLoadErrors(contents);
         return kFailure;
+    }
     // Only the keys of section 0 are read, each with all its values as one text through
     // AddOptionParseValue.
     KOVACfgFileSection const* const section = contents.GetSection(0);
-    for (int i = 0; section && i < section->GetNumKeys(); ++i) {
+    int const keys = section ? section->GetNumKeys() : 0;
+    int refused = 0;
+    for (int i = 0; i < keys; ++i) {
         KOVACfgFileKey const* const key = section->GetKey(i);
-        AddOptionParseValue(key->GetName(), key->GetAllValues());
-    }
+        // AddOption tells which name it refuses and why; here they are only counted.
+        if (AddOptionParseValue(key->GetName(), key->GetAllValues()).IsFailure())
+            ++refused;
+    }
+    // A refused key does not make the reading fail.
+    if (refused > 0)
+        KOVAInfo::Printf("Options file : %d of %d keys not added", refused, keys);
+    reportSkippedSections(contents);
     return kSuccess;
 }
 
 KOVIResult KOVAOptions::ReadFromFile(KOVAString const& path) {
-    if (path.length() == 0)
+    if (path.length() == 0) {
+        KOVAInfo::Printf("Options were not read : the path of the file is empty");
         return kInvalidArgument;
+    }
+    // For the messages: the path as it was given, in a copy that builds its own narrow form.
+    KOVAString const shown(path);
+    // Named, because the end of a temporary could change errno before it is read.
+    KOVAFilePath const location(path);
+    KOVAString const mode("rt");
+    errno = 0;
     // The deleter closes the file on every return, and a null handle from OpenFile becomes File
     // Open Error.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> const file(KOVAFilePath(path).OpenFile(KOVAString("rt")),
-                                                               &std::fclose);
-    return file ? ReadFromFile(file.get()) : kFileOpenError;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> const file(location.OpenFile(mode), &std::fclose);
+    int const error = errno;
+    if (!file) {
+        std::string const reason =
+            error != 0 ? std::generic_category().message(error) : std::string("the system gives no reason");
+        KOVAInfo::Printf("The options file %s cannot be opened : %s", orEmpty(shown), reason.c_str());
+        return kFileOpenError;
+    }
+    KOVIResult const result = ReadFromFile(file.get());
+    // The errors were told without the path, which only this overload knows.
+    if (result.IsFailure())
+        KOVAInfo::Printf("No options were taken from the file %s", orEmpty(shown));
+    return result;
 }
 
 void KOVAOptions::DumpOptions(KOVAStreamFormatter& formatter) {
@@ -424,7 +505,6 @@
 }
 
 void KOVAOptions::Dump(char const* title, char const* prefix, char const* suffix) {
-    auto const orEmpty = [](char const* text) { return text ? text : ""; };
     if (title)
         KOVAInfo::PrintfAsItIs("%s", title);
     InitEnumeration();
